The factory preset audio test feeds every row in blocks of exactly 512 samples, the length the processor is prepared for, and leaves the end of its three-second signal unplayed. Hosts also send shorter blocks of changing length, so a preset that breaks its ceiling or goes non-finite only at such block boundaries passes today. Each factory row should also be played in uneven blocks no longer than the prepared size, with the same checks, and both runs should play the signal to its end. A failed ceiling or finiteness check should name the sample where it happened.

The loop in the present test advances by `blockSize` and stops as soon as a whole block no longer fits. The processor therefore sees one block length for the whole run, and its own comment states that 204 samples of the 132300 are never played. Nothing in the test hands `processBlock` a buffer shorter than 512 samples.

That is a narrow picture of a host. In JUCE the size given to `prepareToPlay` is the largest block to expect, and hosts commonly cut blocks at loop points or automation events. `MasterProcessor` holds smoothed values, gain ramps, a look-ahead limiter and an oversampler, all of which carry state from one block to the next. Mistakes in such state tend to show at block edges, and a run with equal blocks always puts those edges on the same grid.

I want a second case per factory row rather than a replacement of the first. The run at the full prepared length is still worth having, because it is the plainest reference when the uneven one fails. Two test names also show at once whether a row fails in general or only when the lengths vary. Both cases need the same setup and the same expectations, so I turn the present test body into a member of the fixture, `playAndCheck`, which takes the block lengths. The two `TEST_P` bodies then consist of one call each, and the existing name `LoudProgrammeStaysFiniteAndUnderTheCeiling` stays.

Another way would be to make the block pattern a second test parameter next to the row index. That changes the parameter type from `int` to a pair, and the name generator, which reads `row.param` as an index, would have to change with it. Two cases on the same fixture leave the instantiation alone, and it covers the new case without further work.

For the uneven run I choose 512, 64, 331, 17 and 480, repeated in that order. The list mixes powers of two with odd lengths, so loops that work in vector-sized steps get remainders to handle. No length exceeds the prepared size, which keeps the test inside what a processor must accept. The five lengths add up to 1404 samples, so the edges do not settle on a 512-sample grid.

In the loop, each length is limited to what remains of the signal. With equal blocks, the present code plays 258 blocks and stops at sample 132096. The new code plays one more block of 204 samples and ends at 132300. With the uneven list, the first blocks start at 0, 512, 576, 907 and 924. After 94 full rounds the position is 131976, so the next entry, 512, is cut to the remaining 324 samples. The signal ends exactly there in both cases, and no read goes past its end.

The buffer handed to `processBlock` must really have the shorter length, because the processor takes the sample count from it. I resize `block` before each copy and ask `setSize` to avoid reallocating, since the buffer starts out with room for 512 samples. The scan over the output has to use the same length, otherwise it would read stale samples behind a short block.

With varying lengths, a bare peak value says little about the cause, so I also record positions. The present code keeps a `finite` flag and a peak; the new code keeps the sample index of the first bad value it finds and the index of the peak. For example, if the output holds a NaN at sample 907, the present test reports only that `finite` is false. The new one says that the output is not finite at sample 907, which in the uneven run is the start of the 17-sample block. NaN still needs its own check, because a comparison with NaN is false and the peak would stay as it was.

The channels are scanned one after the other within a block, so the recorded bad sample is the first one found and not always the earliest in time. That is precise enough to locate the block, and the message claims no more than the position. The finiteness expectation is as strict as before: the index stays at -1 exactly when every sample is finite. The thresholds for silence and for the ceiling do not change.

I deliberately do not compare the two runs sample by sample. The chain probably updates some settings per chunk, so different block lengths may give slightly different output without any fault. What should hold for any lengths is what the test already asks: finite, not silent, and not above the ceiling where the limiter is on. The price is a second three-second run for each row, which seems reasonable for a signal this short. The opening comment speaks of 512-sample blocks only, so it has to describe both runs.

@@ -1,9 +1,10 @@
 /*
  * Plays one loud three-second stereo signal through a new MasterProcessor for each factory row and
  * checks that the output is finite, not silent and, where the row leaves the limiter on, not above
- * its ceiling. A case loads its row, prepares the processor and then feeds 512-sample blocks in
- * time order. The signal is seeded and built once, and the cases share it read-only, so they
- * differ only in the row.
+ * its ceiling. Each row is played twice: in blocks of the 512 samples the processor is prepared
+ * for, and in uneven blocks up to that length. A case loads its row, prepares the processor and then
+ * feeds the blocks in time order until the signal ends. The signal is seeded and built once, and the
+ * cases share it read-only, so they differ only in the row and the block lengths.
  */
 #include "engine/MasterProcessor.h"
 #include "presets/MasterPresets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -62,10 +64,14 @@
 
 class FactoryPresetAudio : public ::testing::TestWithParam<int>
 {
+protected:
+    // Plays the whole programme through the case's row and checks the output. The block lengths
+    // are used in order, over and over; each is from 1 to blockSize.
+    void playAndCheck (const std::vector<int>& lengths);
 };
 } // namespace
 
-TEST_P (FactoryPresetAudio, LoudProgrammeStaysFiniteAndUnderTheCeiling)
+void FactoryPresetAudio::playAndCheck (const std::vector<int>& lengths)
 {
     const int index = GetParam();
     const auto& row = quor::master::getFactoryPresets()[(size_t) index];
@@ -85,30 +91,53 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
-    bool finite = true;
-    // 258 whole blocks fit into the 132300 samples; the last 204 are not played.
-    for (int start = 0; start + blockSize <= programme.getNumSamples(); start += blockSize)
+    int peakAt = 0;
+    int badAt = -1; // the first sample found that is not finite
+    // The last block is cut to what is left: with 512 throughout, 258 whole blocks fit into the
+    // 132300 samples and a block of 204 follows.
+    const int total = programme.getNumSamples();
+    size_t turn = 0;
+    for (int start = 0; start < total; start += block.getNumSamples())
     {
+        const int length = juce::jmin (lengths[turn++ % lengths.size()], total - start);
+        block.setSize (2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, programme, ch, start, blockSize);
+            block.copyFrom (ch, 0, programme, ch, start, length);
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float x = block.getSample (ch, i);
-                // jmax keeps the old peak when x is NaN, because the comparison is false, so this
-                // flag is what catches it.
-                finite = finite && std::isfinite (x);
-                peak = juce::jmax (peak, std::abs (x));
+                // The peak stays as it is when x is NaN, because the comparison is false, so
+                // badAt is what catches it.
+                if (badAt < 0 && !std::isfinite (x))
+                    badAt = start + i;
+                if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    peakAt = start + i;
+                }
             }
     }
-    EXPECT_TRUE (finite);
+    EXPECT_LT (badAt, 0) << "the output is not finite at sample " << badAt;
     EXPECT_GT (peak, 0.01f) << "the chain went silent";
     if (limiterOn)
     {
         EXPECT_LE (peak, ceiling * (1.0f + 1.0e-6f))
-            << "peak " << juce::Decibels::gainToDecibels (peak) << " dB";
+            << "peak " << juce::Decibels::gainToDecibels (peak) << " dB at sample " << peakAt;
     }
+}
+
+TEST_P (FactoryPresetAudio, LoudProgrammeStaysFiniteAndUnderTheCeiling)
+{
+    playAndCheck ({ blockSize });
+}
+
+// Hosts cut blocks short, at loop points for example. The lengths add up to 1404 samples, so the
+// block edges leave the 512-sample grid.
+TEST_P (FactoryPresetAudio, UnevenBlocksStayFiniteAndUnderTheCeiling)
+{
+    playAndCheck ({ blockSize, 64, 331, 17, 480 });
 }
 
 INSTANTIATE_TEST_SUITE_P (AllRows, FactoryPresetAudio, ::testing::Range (0, 125),
